The reception tests never push the received list past Max_msg, so nothing here notices if the trim drops the wrong message. Please cover that limit: when a new message arrives, the oldest read messages should go, unread ones should stay even beyond the limit, recv.txt should match the list, and the day's log should keep every entry. A limit changed while running and the batched trim after a quiet moment should be covered too. The burst test should also confirm that recv.txt holds the whole burst. Losing an unread message is the worst failure a messenger can have.

The burst test compares the number of arrivals and the length of List1 with kCount, and counts the entries in the day's log. That proves messages come in. It says nothing about messages going out of the list, which is what Max_msg controls. The comment at the top of the file reflects this: it names storing, logging and the automatic reply, but no limit.

The rule itself is more than a plain cut at a number. In the message store, add_received removes the oldest read entries once the list is longer than max_msg, and it never trims unread ones, so the list may grow past the limit while unread messages wait. A faulty trim that simply dropped the first entry would look right in most everyday use, and it would delete something the user has not seen. These tests would not catch that today.

I want the check here rather than only on the store, because reception is where the pieces meet: Messenger holds Max_msg, passes arrivals to the store, writes the log and runs the batched trim on its own timer. A test that calls the store directly would skip the hand-over of the limit. Sending real messages over TCP and looking at the list afterwards covers the whole path.

Several new cases need one message sent and awaited, and then the stored bodies in order. I add two small members beside last_received: receive, which creates its own QSignalSpy, sends one message and returns the result of wait, and stored_bodies, which takes the last decoded line of every entry in List1. Because receive waits for each arrival before the next message leaves, the order of the list is certain and the expected values can be exact.

The main case is data-driven. Each row gives a limit, the indexes marked read, and the indexes that must remain after a fifth message. Four messages arrive first, and the list must hold all four whatever the limit is, since none has been read. Then the chosen ones are marked read, and the fifth arrival applies the limit.

Take the row with limit 4 and messages 1 and 2 read. After the fifth arrival there are five entries, one too many. The oldest entry is message 0, but it is unread, so message 1 goes and the list is 0, 2, 3, 4 with three unread. With the present tests, a trim that dropped message 0 instead would pass unnoticed. With the new row, stored_bodies differs from the expected list and the test fails.

The other rows fix the borders. With limit 2 and nothing read, all five stay. With limit 2 and the first four read, only 3 and 4 stay. With limit 2 and messages 0 and 2 read, both go, yet three unread ones remain, so the result is longer than the limit. With limit 5 and four read, the list is exactly full and nothing goes. A limit of 0 counts as 1, so only the newest message stays once the others are read.

Each row also compares recv.txt, read back with read_lines, against List1. A trim rewrites the file while a plain arrival appends to it, so a mismatch would show up only after a restart, when the list is loaded again. The row then looks for all five bodies in the day's log, because trimming the list must not take anything from the history. The unread count must be five minus the number marked read, which catches a trim that shifts the unread flags against the messages.

Changing the limit while the program runs deserves its own case. set_max_msg only stores the number, so a list of four read messages must still have four entries right after the limit drops to 2. The next arrival trims it to "change 3" and "lowered". Raising the limit to 3 then lets "raised" join those two without pushing anything out. Someone who lowers the setting should not see messages vanish before anything new has arrived, and this case pins that.

The batched trim is the other way the limit is applied. set_trim_batch lets the list run past Max_msg by a slack and trims it once no message has come for idle_ms. The case uses limit 2, slack 10 and a quiet time of 1000 ms, and marks everything read after each arrival, as a headless copy does. After five messages all five must still be in the list and in recv.txt. After the quiet time only messages 3 and 4 may remain, in both places.

Timing is the one delicate point there. The first comparison has to run before the timer fires, and one second after the last arrival is ample for a few local comparisons. QTRY_COMPARE then polls for the trimmed list, so the test needs no fixed sleep. I do not pin the exact arrival at which an exhausted slack forces an early trim. The declared wording leaves some room about that boundary, and a test should not settle it by guessing.

Last, the burst test gains two checks next to its List1 size. The unread count must equal kCount, and recv.txt must read back as exactly List1. The comment at the top also mentions the limit now. No existing check is changed or weakened, and the program itself stays as it is, so if one of the new cases fails, it points to a trim that departs from what the store and Messenger declare.

@@ -1,4 +1,4 @@
-// Reception on TCP 6713: the byte rules, the processing order, storing, logging and the
+// Reception on TCP 6713: the byte rules, the processing order, storing, the Max_msg limit, logging and the
 // automatic reply. Loopback addresses 127.0.21.x, and 127.0.185.3 for a burst's sender.
 #include "clock.h"
 #include "messaging/daily_log.h"
@@ -65,6 +65,19 @@
     cw::MockClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(14, 31))};
 
     QStringList last_received() const { return cw::decode_stored(m->store().List1().last()); }
+    // The last line of every stored message, oldest first.
+    QStringList stored_bodies() const {
+        QStringList bodies;
+        for (const QString& stored : m->store().List1())
+            bodies.append(cw::decode_stored(stored).last());
+        return bodies;
+    }
+    // Sends one message and waits until it has arrived.
+    bool receive(const QString& body) {
+        QSignalSpy arrived(m.get(), &cw::Messenger::message_arrived);
+        cwtest::raw_send(kPeer, kMe, 6713, message(body), this);
+        return arrived.wait();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -172,12 +185,49 @@
         QVERIFY(all);
         QCOMPARE(arrived.size(), kCount);
         QCOMPARE(m->store().List1().size(), kCount);
+        QCOMPARE(m->store().unread_total(), kCount);
+        QCOMPARE(*cw::read_lines(m->store().recv_path()), m->store().List1());
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(cw::decode_stored(m->store().List1()[i]).value(4), u"burst %1 한글"_s.arg(i));
             QCOMPARE(arrived[i][0].value<cw::ArrivedMessage>().address, u"127.0.185.3"_s);
         }
         const QByteArray log = bytes_of(cw::log_path(m_dir->path(), QDate(2024, 3, 15)));
         QCOMPARE(log.count(cw::to_cp949(u"한글\r\n"_s)), kCount);
+    }
+
+    // Past Max_msg the oldest read messages go; one that nobody has read yet always stays.
+    void limit_drops_the_oldest_read_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("nothing read") << 2 << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("all read") << 2 << QList<int>{0, 1, 2, 3} << QList<int>{3, 4};
+        QTest::newRow("read among unread") << 2 << QList<int>{0, 2} << QList<int>{1, 3, 4};
+        QTest::newRow("oldest is unread") << 4 << QList<int>{1, 2} << QList<int>{0, 2, 3, 4};
+        QTest::newRow("exactly full") << 5 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("0 counts as 1") << 0 << QList<int>{0, 1, 2, 3} << QList<int>{4};
+    }
+    void limit_drops_the_oldest_read() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, seen);
+        QFETCH(QList<int>, kept);
+        m->set_max_msg(limit);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(receive(u"limit %1"_s.arg(i)));
+        QCOMPARE(m->store().List1().size(), 4);
+        for (int i : seen)
+            m->store().mark_read(i);
+        QVERIFY(receive(u"limit 4"_s));
+        QStringList expected;
+        for (int i : kept)
+            expected.append(u"limit %1"_s.arg(i));
+        QCOMPARE(stored_bodies(), expected);
+        QCOMPARE(m->store().unread_total(), 5 - int(seen.size()));
+        QCOMPARE(*cw::read_lines(m->store().recv_path()), m->store().List1());
+        // The day's log keeps what the list let go.
+        const QByteArray log = bytes_of(cw::log_path(m_dir->path(), QDate(2024, 3, 15)));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(log.contains(cw::to_cp949(u"limit %1\r\n"_s.arg(i))));
     }
 
     void idle_and_many_connections_do_not_stop_messages() {
@@ -216,6 +266,20 @@
         QVERIFY(closed.wait(5000));
         QCOMPARE(arrived.size(), 1);
         QVERIFY(last_received().last().startsWith(u"drip."_s));
+    }
+
+    // A changed Max_msg drops nothing by itself; it counts from the next arrival on.
+    void changed_limit_counts_from_the_next_arrival() {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(receive(u"change %1"_s.arg(i)));
+        m->store().mark_all_read();
+        m->set_max_msg(2);
+        QCOMPARE(m->store().List1().size(), 4);
+        QVERIFY(receive(u"lowered"_s));
+        QCOMPARE(stored_bodies(), (QStringList{u"change 3"_s, u"lowered"_s}));
+        m->set_max_msg(3);
+        QVERIFY(receive(u"raised"_s));
+        QCOMPARE(stored_bodies(), (QStringList{u"change 3"_s, u"lowered"_s, u"raised"_s}));
     }
 
     // The disk is full (here: the file size limit): nothing half-written, the user told once, the
@@ -264,6 +328,22 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // With a batched trim the list may run past Max_msg until no message came for a while.
+    void batched_trim_waits_for_a_quiet_moment() {
+        m->set_max_msg(2);
+        m->set_trim_batch(10, 1000);
+        QStringList all;
+        for (int i = 0; i < 5; ++i) {
+            all.append(u"batch %1"_s.arg(i));
+            QVERIFY(receive(all.last()));
+            m->store().mark_all_read();
+        }
+        QCOMPARE(stored_bodies(), all);
+        QCOMPARE(*cw::read_lines(m->store().recv_path()), m->store().List1());
+        QTRY_COMPARE(stored_bodies(), all.mid(3));
+        QCOMPARE(*cw::read_lines(m->store().recv_path()), m->store().List1());
+    }
+
     void attachment_line_announces_a_file() {
         QSignalSpy result(m.get(), &cw::Messenger::result_text_changed);
         QSignalSpy arrived(m.get(), &cw::Messenger::message_arrived);
